The padding fuzz check writes its window arithmetic twice, once for rows and once for columns: the output size, the limits on that size, and the mapping from an output cell back to the input. A slip in one copy would give a wrong expectation for that axis alone. State these per-axis rules once, and keep the outcome expected for every input the same.

The check predicts what a padding layer should return, and the vertical and horizontal axes follow the same rule. Today that rule is spelled out per axis in three spots. `Hn` and `Wn` each add an input extent and two pads in 64 bits, `fits` tests each of them against zero and `INT32_MAX`, and the innermost loop subtracts `y1` or `x1` and tests the result against `H` or `W`. The copies differ only in their variable names, so a mixed-up `H` and `W` would be easy to write and hard to notice. The row arithmetic also sits inside the column loop, although `sy` depends only on `y`.

I want one small `Axis` type that holds the input extent and the two pads, and that answers three questions: how large the output is, whether that size is acceptable, and which input cell an output cell reads. For the last one, -1 can mean that the output cell is zero, because a real input index is never negative. I considered a free function for the index mapping alone, but the size and its limits would then still be written twice. Building a complete expected map and comparing it at once would also work, but it would lose the direct per-cell check and need another buffer.

The order of evaluation in `fits` matters. The product `Hn * Wn` is safe in 64 bits only after both sizes are known to be at most `INT32_MAX`, so the two axis tests have to stay ahead of it in the `&&` chain. The limit that involves `C` concerns the whole map and not one axis, so it stays where it is. I keep `Hn` and `Wn` as locals, since the shape checks and the output index read well with them. The example about a pad of 2 or -2 describes the index mapping, so it belongs beside that mapping and should speak of cells instead of rows.

Take `H` = 5, `y1` = -2 and `y2` = 1. The present lines give `Hn` = 4. Output row 0 has `sy` = 2 and reads input row 2, while output row 3 has `sy` = 5, fails `sy < H` and expects zero. With `Axis`, the size is again 4, `source(0)` is 2 and `source(3)` is -1, which also expects zero. For `H` = 4, `y1` = `INT32_MAX` and `y2` = 0, the size is 2147483651 both ways, so `fits` is false and the call must still be refused.

This harness is itself the test, so what has to hold is that it demands exactly what it demands now. The new code consumes nothing from `in`, so any saved fuzz input should decode to the same case. An empty axis needs no special handling: with an extent of 0, `source` returns -1 for every cell, and `map` is never indexed.

@@ -17,6 +17,21 @@
   return in.ConsumeIntegralInRange<int32_t>(-14, 14);
 }
 
+// One axis of the window: n input cells, lead cells added before them and trail cells after them
+// (negative: removed).
+struct Axis {
+  int32_t n, lead, trail;
+
+  int64_t size() const { return int64_t{n} + lead + trail; }
+  bool valid() const { return size() > 0 && size() <= INT32_MAX; }
+  // The input cell that output cell i reads, or -1 where the output is zero. With lead = 2, output
+  // cell 2 reads input cell 0; with lead = -2, output cell 0 reads input cell 2.
+  int64_t source(int64_t i) const {
+    const int64_t s = i - lead;
+    return s >= 0 && s < n ? s : -1;
+  }
+};
+
 template <typename T, typename Pad>
 void check(FuzzedDataProvider& in, Pad pad) {
   const int32_t C = in.ConsumeIntegralInRange<int32_t>(in.ConsumeBool() ? -1 : 0, 3);
@@ -27,11 +42,11 @@
   const std::vector<T> map = vbf::fill<T>(n, [&] { return static_cast<T>(vbf::edgy_i32(in)); });
   const std::vector<T> before = map;
 
-  const int64_t Hn = int64_t{H} + y1 + y2, Wn = int64_t{W} + x1 + x2;
+  const Axis rows{H, y1, y2}, cols{W, x1, x2};
+  const int64_t Hn = rows.size(), Wn = cols.size();
   // Dividing the limit by C avoids a product that could pass 64 bits: Hn * Wn alone can reach
   // almost 2^62. For C = 3 the plane may hold at most 715827882 elements.
-  const bool fits = C >= 0 && Hn > 0 && Wn > 0 && Hn <= INT32_MAX && Wn <= INT32_MAX &&
-                    (C == 0 || Hn * Wn <= INT32_MAX / C);
+  const bool fits = C >= 0 && rows.valid() && cols.valid() && (C == 0 || Hn * Wn <= INT32_MAX / C);
   // A valid window too large for a fuzz run is not asked for.
   if (fits && int64_t{C} * Hn * Wn > (1 << 16)) return;
 
@@ -47,11 +62,10 @@
   VBF_CHECK(shape.channels == C && shape.height == Hn && shape.width == Wn);
   for (int64_t c = 0; c < C; ++c) {
     for (int64_t y = 0; y < Hn; ++y) {
+      const int64_t sy = rows.source(y);
       for (int64_t x = 0; x < Wn; ++x) {
-        // With y1 = 2, output row 2 reads input row 0; with y1 = -2, output row 0 reads input row
-        // 2.
-        const int64_t sy = y - y1, sx = x - x1;
-        const T want = (sy >= 0 && sy < H && sx >= 0 && sx < W) ? map[(c * H + sy) * W + sx] : T{0};
+        const int64_t sx = cols.source(x);
+        const T want = (sy >= 0 && sx >= 0) ? map[(c * H + sy) * W + sx] : T{0};
         VBF_CHECK(out[(c * Hn + y) * Wn + x] == want);
       }
     }
